Decoding a workspace, member, invite, file or sync log into a record that already holds values can mix old and new data. A member whose JSON has no user keeps the user from the previous decode, and JSON refused halfway leaves its first members written beside the old ones. After a successful decode, the record should hold what the JSON says, with absent or null members empty. After a refused one, it should be exactly as it was before. Encoding, error texts and the text size cap must stay the same, because callers depend on them.

The five DecodeValue overloads in this file pass the caller's record r straight to DecodeRecord, together with a field table and kMaxShortText. Nothing in them resets r first, so the outcome depends on what r held when the call began. With a newly constructed record this goes unnoticed, because every member starts out empty or zero. With a record that has been used before, two things can go wrong.

The first is stale data. DecodeRecord reads each field of the table into the matching member of the record it is given, and for an optional record such as WorkspaceMember::user it returns early when the key is absent or null. The optional is then left as it was instead of being reset. The plain texts and integers probably behave the same way, since the reading layer is described as letting absent members "stay empty", which assumes that they were empty to begin with. The user case alone is enough to make the result wrong.

A concrete case shows it. Suppose r is a WorkspaceMember with id "m1" and a user whose id is "u1", and the JSON is {"id":"m2","workspaceId":"w1","userId":"u2","role":"viewer"}. Today r ends up with id "m2" and user_id "u2", but r.user still holds the user "u1". If that record is encoded, kMemberFields writes a user key, because the optional is not empty, and the output describes two different people. With the new code r.user is unset after the decode and the user key is left out.

The second problem is a failed decode. The fields are read in table order and a member of the wrong type throws, so the members before it have already been written into r. Take a Workspace with id "w1" and name "Docs", and decode {"id":"w2","name":7} into it. Today the call throws on name, and r is left with id "w2" and name "Docs", a workspace that never existed. DecodeAnswer turns the exception into an Error, so a caller that keeps its record after a failure carries on with that mixture. With the new code r still has id "w1" and name "Docs", and the same error is thrown.

Both problems have one cause, which is that decoding writes into the destination while it is still reading. So I want one remedy: read into a value-initialised local record and move it into r once the last member has been read. DecodeFresh does this for all five types. Absent members are then empty because the local record starts empty, and a throw leaves r alone because the assignment is never reached.

The shorter option is to write r = {} at the top of each overload. That cures the stale user but makes the failure case worse, since a refused answer would then wipe the caller's record before it had anything to put in its place. Changing the shared record-reading templates would reach further, but they serve other records as well, and that decision is larger than this file. A small template in the anonymous namespace keeps the behaviour local to the workspace records.

I keep r as an output argument of DecodeFresh instead of returning the record by value. The record type is then still deduced from r, so a table that belongs to another record fails to compile, just as the comment above the decoders promises. The name in quotes remains unchecked text, and that warning stays true. Because all five overloads use the same cap, kMaxShortText moves into DecodeFresh and no longer has to be repeated in each call.

The promise about failures also depends on the final assignment. If moving a record could throw, r could again end up half written, this time inside the move. These records are made of std::string, long long and one std::optional of a record of strings, so their move assignment does not throw. I state that with a static_assert on std::is_nothrow_move_assignable_v, so that a future member with a throwing move breaks the build and does not quietly weaken the guarantee.

Some behaviour stays as it is. The value, the record name, the table and the cap passed to DecodeRecord are the same as before, so the same member is refused first and with the same text. The to_json functions do not change. A list of records already decodes each element into a new item, so its elements come out as they do now, and a list that fails partway still keeps the elements read before the failure. A JSON null for a whole record counts as an empty object, so it now yields an empty record whatever r held.

The one thing a caller could notice is that decoding no longer works as a merge. Code that decodes a partial answer over a filled record in order to keep the missing members would lose them. That contradicts the stated rule that an absent member is the empty value, so I doubt that anyone does it, but callers that pass a reused record still have to be checked. The comments at the top and on the affected tables should state the rule, so that nobody counts on merging later.

Tests should decode into filled records, since empty ones hide the first fault. One should decode a member without a user, and another with a null user, into a record that has one, and expect the optional to be unset. One should decode a Workspace holding only the four required keys over a full record and expect the other seven members to be empty or zero. One should decode a sync log without finishedAt over a finished one. The last should use a wrong type on a later member, and expect both the exception and every old value still in place.

@@ -4,8 +4,16 @@
  * DecodeValue go through it, so a key renamed there changes reading and writing together. The
  * choice between Always and OmitEmpty decides whether an empty member still shows up in the
  * output.
+ *
+ * Decoding replaces the whole record: a member that the JSON does not hold is empty afterwards,
+ * whatever the record held before. When the JSON is refused, the record keeps its old values.
  */
 #include "cloud/workspace_records.hpp"
+
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "cloud/answer_limits.hpp"
 #include "cloud/record_fields.hpp"
@@ -14,7 +22,8 @@
 namespace {
 
 // A workspace whose optional members are all empty is encoded with four keys: id, name, slug and
-// ownerId.
+// ownerId. Decoding those four keys gives the same workspace back: the other seven members come
+// out empty or zero, also in a record that held values before.
 constexpr auto kWorkspaceFields = std::tuple{
     Always("id", &Workspace::id),
     Always("name", &Workspace::name),
@@ -31,7 +40,8 @@
 
 // role is written even when empty here, but left out when empty in kWorkspaceFields, so a line
 // copied between the two tables can change the output. name and email stand beside the nested
-// user, and nothing here fills one from the other.
+// user, and nothing here fills one from the other. A member whose JSON has no user, or a null one,
+// is decoded with user unset, also into a record that had one.
 constexpr auto kMemberFields = std::tuple{
     Always("id", &WorkspaceMember::id),
     Always("workspaceId", &WorkspaceMember::workspace_id),
@@ -71,7 +81,8 @@
 };
 
 // filesChanged is written even for a run that changed nothing. The three times are left out when
-// empty, so an entry without a finish time has no finishedAt key.
+// empty, so an entry without a finish time has no finishedAt key. Decoding such an entry leaves
+// finished_at empty: the finish time of an entry read earlier into the same record is not kept.
 constexpr auto kSyncLogFields = std::tuple{
     Always("id", &WorkspaceSyncLog::id),
     Always("workspaceId", &WorkspaceSyncLog::workspace_id),
@@ -84,6 +95,21 @@
     OmitEmpty("createdAt", &WorkspaceSyncLog::created_at),
 };
 
+// Reads `value` into a fresh record and moves it into `record` only after the last member has been
+// read. DecodeRecord alone would write straight into `record`: a member absent from the JSON could
+// keep the value of an earlier decode, and an error halfway would leave new members beside old
+// ones. Texts longer than kMaxShortText are refused.
+template <class Record, class... Fields>
+void DecodeFresh(const utils::Json& value, const std::string& name, Record& record,
+                 const std::tuple<Fields...>& fields) {
+  // A move that could throw would bring the half-written record back.
+  static_assert(std::is_nothrow_move_assignable_v<Record>);
+
+  Record fresh{};
+  DecodeRecord(value, name, fresh, fields, kMaxShortText);
+  record = std::move(fresh);
+}
+
 }  // namespace
 
 void to_json(utils::OrderedJson& json, const Workspace& r) { json = EncodeRecord(r, kWorkspaceFields); }
@@ -94,16 +120,22 @@
 
 // A table of another record would not fit the type of r and would not compile, but the name in
 // quotes is unchecked text: correct it by hand when copying one of these decoders.
-void DecodeValue(const utils::Json& value, Workspace& r) { DecodeRecord(value, "Workspace", r, kWorkspaceFields, kMaxShortText); }
+// They call DecodeFresh and not DecodeRecord, so that r is either replaced as a whole or, when the
+// decoding throws, left untouched.
+void DecodeValue(const utils::Json& value, Workspace& r) {
+  DecodeFresh(value, "Workspace", r, kWorkspaceFields);
+}
 void DecodeValue(const utils::Json& value, WorkspaceMember& r) {
-  DecodeRecord(value, "WorkspaceMember", r, kMemberFields, kMaxShortText);
+  DecodeFresh(value, "WorkspaceMember", r, kMemberFields);
 }
 void DecodeValue(const utils::Json& value, WorkspaceInvite& r) {
-  DecodeRecord(value, "WorkspaceInvite", r, kInviteFields, kMaxShortText);
+  DecodeFresh(value, "WorkspaceInvite", r, kInviteFields);
 }
-void DecodeValue(const utils::Json& value, WorkspaceFile& r) { DecodeRecord(value, "WorkspaceFile", r, kWorkspaceFileFields, kMaxShortText); }
+void DecodeValue(const utils::Json& value, WorkspaceFile& r) {
+  DecodeFresh(value, "WorkspaceFile", r, kWorkspaceFileFields);
+}
 void DecodeValue(const utils::Json& value, WorkspaceSyncLog& r) {
-  DecodeRecord(value, "WorkspaceSyncLog", r, kSyncLogFields, kMaxShortText);
+  DecodeFresh(value, "WorkspaceSyncLog", r, kSyncLogFields);
 }
 
 }  // namespace zelvo::cloud
